Applying a record does not account for every way it can end. When an effect throws, `RecordsApplied` never counts its end, so results worked out inside the effect still pass as current, and the trace does not name the record that failed. `UseGRL` refuses an undeclared kind, or one without a line form, silently, although refused lines are meant to leave a trace line. `created` keeps its old value when no unit is made. A thrown effect must be counted as ended, standard exceptions traced and passed on, those refusals traced with their reason, and `created` null unless a unit was made. Existing trace texts stay.

The counter matters most here. `RecordsApplied` is meant to grow as an effect begins and again as it ends, so that anything worked out from the game between two of its values is known to have seen the same game. The present code writes this as two plain increments around `kind.Apply(session, record)`. The second increment runs only if the effect returns. If the effect throws, control leaves the function between the two and the end is never counted.

Suppose `RecordsApplied` is 40 when a record is applied. The effect begins at 41, works something out from the game and keeps it with that value, changes a few more things and then throws. Today the counter stays at 41, so the kept result looks current although the game has moved on since it was made. With the end counted on the way out, the counter reads 42 and the result is recognised as old. A normal return gives 42 in both cases.

The neighbouring state already handles this. `TGRLEffectScope` puts the effect flag back in its destructor, and the comment on `EndUseGRL` says that its closing step runs on every way out, exceptions included. The counter is the exception to a convention that the code otherwise follows, so I give it a small scope class too. `TEffectCount` increments in its constructor and again in its destructor. An increment of an integer cannot throw, so it is safe while an exception is unwinding.

I could instead catch the exception, increment and rethrow, but then the normal path and the failing path would each need their own increment, and a later early return could miss both. A destructor covers every exit with one statement, including exceptions that do not derive from `std::exception`.

A failed effect also leaves no hint of which record caused it. The exception may surface far from here, and its message probably says nothing about the record. I put the effect call into a helper, `RunEffect`, that catches `const std::exception&`, writes a trace line with the kind, its code, the entry number and `what()`, and rethrows with a bare `throw`. The caller therefore receives the same exception object with its dynamic type intact. Swallowing it would be wrong, because the game may be half changed and the applier is not the place to decide that play can go on.

Two details follow from that shape. The two scopes live inside the `try` block, so the counter and the flag are settled before the trace line is written. And since an effect may make further records, a failure in a nested record is traced once at each level as it unwinds, innermost first. I consider that useful, because the trace then shows the chain of records. A kind that does not use the base `EntryNum` field simply shows 0 there. An exception of another type is still counted and still passes through, but it has no text to trace.

The second gap is in `UseGRL`. Its header promises that a line which does not read as its kind is refused with a trace line. That holds when `ReadInto` fails, but the two checks before it, for the range of `Id` and for a kind that is missing or has no line form, just return false. Received lines reach `UseGRL` from the control step, so a silent false there is hard to explain afterwards.

For example, `UseGRL` with kind 598 and the line "598,1" returns false today and writes nothing, because 598 is above `kMaxGRLKind`, which is 597. Under the new lines it still returns false, and the trace reads "[UseGRL]: refused line of kind 598 (unknown kind): 598,1". A declared kind without a line form gives its own reason in the same place.

Those reasons already exist further down, where `LineFormKind` produces "unknown kind" and "has no line form" for received lines. That function takes its number from the line, while `UseGRL` is handed the number by its caller. I therefore make it take the number and place it above `UseGRL`, with the range check inside it. The alternative of repeating the two texts in `UseGRL` would leave two copies to keep in step.

Once the lookup takes a number, `GRLLineReads` and `ReceiveGRLLine` are left doing the same pair of steps: find the kind that the line names, then check that the line reads. I join these in `WholeLineKind`, which returns the kind or null with a reason. It keeps the quick `ReadsAsWritten` pass first and reads into a spare record only when that pass says nothing. `ReceiveGRLLine` no longer needs a separate `id`, because `kind->Id()` is the number under which the kind was found.

The refusal text has one pattern in all these places: an opening, the reason in brackets, and the shortened line. `RefuseLine` writes it and returns false, so a refusal is a single return statement. The existing messages must come out character for character the same, because tests or people may search for them. The opening is therefore passed in: "[UseGRL]: refused line of kind N" in one function and "[ReceiveGRLLine]: refused" in the other. The message about kinds written by the master computer alone keeps its wording as well, with the number and code now supplied by `GRLKindText`.

The last gap is `created`. It is assigned only after an effect has returned, so after a refusal, a kind without an effect or a throw, it still holds whatever the caller had in it. A caller that reuses a variable across records could take the previous record's unit for the new one. Both `UseGRL` and `UseGRLRecord` now set it to null right after the session check, and a successful effect then stores its own answer. An effect that creates no unit already answers null, so that case does not change.

I leave the silent false of `UseGRLRecord` alone. Its contract is that it answers false with nothing done for a kind that it does not handle, which a caller may treat as an ordinary answer and not as a damaged line. Clearing `created` there does not touch the game; it only makes the answer honest. The received numbering also needs no work: it is held in an `optional` in the function that calls `RunEffect`, so it is released during unwinding as before.

Tests should pin down four things. An effect that throws should raise `RecordsApplied` by two, restore `GRLEffect`, leave one trace line with the kind and the message, and let the same exception type out. `UseGRL` with an undeclared number and with a kind without a line form should return false, with the reason in the trace. A `created` variable holding an old pointer should be null after a refusal. Finally, the existing refusal texts of `ReceiveGRLLine` should be compared in full, since those are what the shared helper could most easily disturb.

@@ -1,6 +1,7 @@
 #include "recordlog/grl_applier.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "game/deciders.h"
@@ -39,6 +40,34 @@
 std::string Shortened(std::string_view line) {
   constexpr std::size_t kShown = 120;
   return line.size() <= kShown ? std::string(line) : std::string(line.substr(0, kShown)) + "...";
+}
+
+// A kind as the trace names it: its number and code.
+std::string GRLKindText(const TGRLKind& kind) {
+  return "kind " + std::to_string(kind.Id()) + " (" + kind.Code() + ")";
+}
+
+// Traces a refused line after the given opening, with the reason; answers
+// false, which is what the refusing function answers its caller.
+bool RefuseLine(Session& session, std::string_view opening, const std::string& reason,
+                std::string_view line) {
+  session.Trace().Line(std::string(opening) + " (" + reason + "): " + Shortened(line));
+  return false;
+}
+
+// The kind of this number when its records have a line form, or null with the
+// reason in Error.
+const TGRLKind* LineFormKind(TGRLKindId Id, std::string& Error) {
+  const TGRLKind* kind = Id < 1 || Id > kMaxGRLKind ? nullptr : GRLKinds().Find(Id);
+  if (kind == nullptr) {
+    Error = "unknown kind";
+    return nullptr;
+  }
+  if (!kind->HasLineForm()) {
+    Error = "kind " + std::to_string(Id) + " has no line form";
+    return nullptr;
+  }
+  return kind;
 }
 
 // The closing step runs on every way out, exceptions included.
@@ -93,6 +122,35 @@
   return kind.MasterOnly() && session.GRL().GameMode == kInternetGame && IsMasterComputer(session);
 }
 
+// Counts the beginning and the end of an effect in RecordsApplied. An effect
+// that throws has ended too: it may have changed the game, so what was worked
+// out while it ran must not pass as current afterwards.
+class TEffectCount {
+ public:
+  explicit TEffectCount(TGRLState& grl) : grl_(grl) { ++grl_.RecordsApplied; }
+  ~TEffectCount() { ++grl_.RecordsApplied; }
+  TEffectCount(const TEffectCount&) = delete;
+  TEffectCount& operator=(const TEffectCount&) = delete;
+
+ private:
+  TGRLState& grl_;
+};
+
+// Runs the kind's effect and answers the unit it created, if any. A failure is
+// traced with the record it belongs to and goes on to the caller.
+TUnit* RunEffect(Session& session, const TGRLKind& kind, const TGRLRecord& record) {
+  TGRLState& grl = session.GRL();
+  try {
+    TEffectCount count(grl);
+    TGRLEffectScope effect(grl.GRLEffect);
+    return kind.Apply(session, record);
+  } catch (const std::exception& failure) {
+    session.Trace().Line("[UseGRL]: the effect of " + GRLKindText(kind) + ", entry " +
+                         std::to_string(record.EntryNum) + ", failed: " + failure.what());
+    throw;
+  }
+}
+
 // A record read whole (or made here, as its line would read) becomes the
 // kind's record variable and takes effect.
 void ApplyReadRecord(Session& session, const TGRLKind& kind, const TGRLRecord& record, bool Local,
@@ -101,35 +159,30 @@
   grl.SetRecord(kind, record);
   std::optional<TReceivedNumbering> numbering;
   if (!Local) numbering.emplace(grl, record);
-  if (kind.HasApplier()) {
-    ++grl.RecordsApplied;
-    TGRLEffectScope effect(grl.GRLEffect);
-    TUnit* unit = kind.Apply(session, record);
-    if (created != nullptr) *created = unit;
-    ++grl.RecordsApplied;
-  } else {
-    session.Trace().Line("[UseGRL]: kind " + std::to_string(kind.Id()) + " (" + kind.Code() +
-                         ") has no effect yet");
-  }
+  if (!kind.HasApplier()) {
+    session.Trace().Line("[UseGRL]: " + GRLKindText(kind) + " has no effect yet");
+    return;
+  }
+  TUnit* unit = RunEffect(session, kind, record);
+  if (created != nullptr) *created = unit;
 }
 
 }  // namespace
 
 bool UseGRL(Session& session, TGRLKindId Id, std::string_view line, bool Local, TUnit** created) {
   RequireCurrentSession(session);
-  TGRLState& grl = session.GRL();
-  if (Id < 1 || Id > kMaxGRLKind) return false;
+  if (created != nullptr) *created = nullptr;
+  TGRLState& grl = session.GRL();
   EndUseGRL end(grl, Local);
-  const TGRLKind* kind = GRLKinds().Find(Id);
-  if (kind == nullptr || !kind->HasLineForm()) return false;
+  const std::string opening = "[UseGRL]: refused line of kind " + std::to_string(Id);
+  std::string error;
+  const TGRLKind* kind = LineFormKind(Id, error);
+  if (kind == nullptr) return RefuseLine(session, opening, error, line);
   // The applier works on a record of its own, which a nested record of the
   // same kind cannot pull away; it goes back to the kind's spares after.
   TGRLSpareRecord record(grl, *kind);
-  std::string error;
   if (!kind->ReadInto(line, record.Get(), error)) {
-    session.Trace().Line("[UseGRL]: refused line of kind " + std::to_string(Id) + " (" + error +
-                         "): " + Shortened(line));
-    return false;
+    return RefuseLine(session, opening, error, line);
   }
   ApplyReadRecord(session, *kind, record.Get(), Local, created);
   return true;
@@ -137,6 +190,7 @@
 
 bool UseGRLRecord(Session& session, TGRLKindId Id, const TGRLRecord& Written, TUnit** created) {
   RequireCurrentSession(session);
+  if (created != nullptr) *created = nullptr;
   TGRLState& grl = session.GRL();
   if (Id < 1 || Id > kMaxGRLKind) return false;
   EndUseGRL end(grl, true);
@@ -150,51 +204,34 @@
 
 namespace {
 
-// The kind of a line that has a line form (its number in Id), or null with
-// the reason in Error.
-const TGRLKind* LineFormKind(std::string_view line, TGRLKindId& Id, std::string& Error) {
-  Id = KindOfLine(line);
-  const TGRLKind* kind = Id == 0 ? nullptr : GRLKinds().Find(Id);
-  if (kind == nullptr || !kind->HasLineForm()) {
-    Error = kind == nullptr ? "unknown kind" : "kind " + std::to_string(Id) + " has no line form";
-    return nullptr;
-  }
-  return kind;
-}
-
-// Whether the line reads as a record of its kind: a line of plain fields is
-// checked in one pass, any other read in full into a spare record.
-bool LineReads(TGRLState& grl, const TGRLKind& kind, std::string_view line, std::string& Error) {
-  if (kind.ReadsAsWritten(line)) return true;
-  TGRLSpareRecord record(grl, kind);
-  return kind.ReadInto(line, record.Get(), Error);
+// The kind that the line names and reads whole as, or null with the reason in
+// Error: a line of plain fields is checked in one pass, any other read in full
+// into a spare record.
+const TGRLKind* WholeLineKind(TGRLState& grl, std::string_view line, std::string& Error) {
+  const TGRLKind* kind = LineFormKind(KindOfLine(line), Error);
+  if (kind == nullptr || kind->ReadsAsWritten(line)) return kind;
+  TGRLSpareRecord record(grl, *kind);
+  return kind->ReadInto(line, record.Get(), Error) ? kind : nullptr;
 }
 
 }  // namespace
 
 bool GRLLineReads(Session& session, std::string_view line, std::string& Error) {
-  TGRLKindId id = 0;
-  const TGRLKind* kind = LineFormKind(line, id, Error);
-  return kind != nullptr && LineReads(session.GRL(), *kind, line, Error);
+  return WholeLineKind(session.GRL(), line, Error) != nullptr;
 }
 
 bool ReceiveGRLLine(Session& session, std::string_view line) {
   TGRLState& grl = session.GRL();
-  TGRLKindId id = 0;
+  constexpr std::string_view kOpening = "[ReceiveGRLLine]: refused";
   std::string error;
-  const TGRLKind* kind = LineFormKind(line, id, error);
-  if (kind == nullptr || !LineReads(grl, *kind, line, error)) {
-    session.Trace().Line("[ReceiveGRLLine]: refused (" + error + "): " + Shortened(line));
-    return false;
-  }
+  const TGRLKind* kind = WholeLineKind(grl, line, error);
+  if (kind == nullptr) return RefuseLine(session, kOpening, error, line);
   if (SentToTheMaster(session, *kind)) {
-    session.Trace().Line("[ReceiveGRLLine]: refused (kind " + std::to_string(id) + " (" +
-                         kind->Code() +
-                         ") is written by the master computer alone): " + Shortened(line));
-    return false;
+    return RefuseLine(session, kOpening,
+                      GRLKindText(*kind) + " is written by the master computer alone", line);
   }
   if (grl.RecordLogOn) AppendRecordLogLine(session, line);
-  grl.MessageGRLsReceived.push_back(grl.NewReceivedItem(id, line));
+  grl.MessageGRLsReceived.push_back(grl.NewReceivedItem(kind->Id(), line));
   return true;
 }
 
